In the console's print path, which bytes count as control codes is written out several times. Redirected output has a bit mask, a switch, a hand-written test and a repeated search bound, while the text screen has two switches that a comment says must agree. If one copy is changed alone, a byte acts differently depending on whether it comes singly or inside a longer text. Each of these two outputs should state the meaning of its codes once, with the rest following from that, so that a code can be changed safely. What is printed today must stay exactly the same.

The console gives some bytes a meaning and passes the rest through, and it does so separately for redirected output and for the text screen. My concern is not what the bytes do, which is right today, but how often the code says which bytes they are. On each output the same set is spelled in several forms, and nothing but care keeps those forms equal.

Redirected output has the most copies. `streamControl` holds the set as the mask `0x3E01`, whose set bits are 0 and 9 to 13, which means NUL, tab, LF, VT, FF and CR. `streamByte` holds it again as the cases of its switch. `copyLineRun` tests for 0x00, 0x0A and 0x0D by hand, because those are the codes that cannot simply be copied. The bound `0x0E`, one past CR, then stands in three searches as a number with no link to the mask.

The text screen has two copies. `isScreenControl` lists ten codes, and `screenControl` has a case for each of them. The comment above the first one admits the weakness: a code added there alone would fall to the default of the other and be drawn. The search in `writeText` adds the bound `0x20`, which is right only because 0x1F is the highest code in the list.

The failure this invites is quiet. Suppose somebody gives backspace, 0x08, a meaning in redirected output and adds a case to `streamByte`. A byte that arrives there singly gets the new treatment. The mask still calls 0x08 an ordinary column, however, so `runWithoutStreamControl` steps past it inside a longer text, and `copyLineRun` copies it unchanged. The result then depends on how the caller happens to hand over its bytes, and callers do both: the directory code writes a single backslash with `writeChar`, while string items go out whole through `printText`.

I want one function per output that maps a byte to what it does, with everything else derived from it. `streamCode` returns a `StreamCode` and `screenCode` returns a `ScreenCode`. The predicates `streamControl` and `isScreenControl` keep their names and become comparisons with the ordinary value, `column` or `glyph`. Code that asks only whether a byte is special therefore does not have to change.

The alternative closest to the present code is to keep the lists and add a compile-time check that they agree. That works for the mask, but a switch that performs actions cannot be inspected by a `static_assert`, so the check would need yet another list to compare with. A table of 256 entries would also work, but it is harder to read than a short switch, and the codes are few. I prefer the enumerations, because the switches in `streamByte` and `screenControl` can then name every value and omit the default, which lets a compiler with switch warnings enabled point at a value that has no case.

The search bounds should follow from the same source. `searchLimit` walks down from 0x100 until the byte just below the limit is special, and returns that limit. For the stream the highest special byte is 0x0D, which gives 0x0E. For the screen it is 0x1F, which gives 0x20. Both are the numbers written in the code today. They are computed at compile time, so the searches still receive a constant.

Deriving the bound brings one hazard. The search functions accept a limit of at most 0x80, and a special byte 0xFF would make the limit 0x100, which becomes 0 in eight bits. I therefore assert for both limits that they are not 0 and do not exceed 0x80. A code placed too high then stops the build, where otherwise the search would silently miss it.

`copyLineRun` needs a slightly different question from `streamControl`. A tab, VT or FF is special for the column, yet its byte goes onto the stream unchanged, and the line end resets the column anyway. `writtenAsItself` answers that question by naming the three kinds that qualify: `column`, `tab` and `lineStart`. I list the kinds that may be copied and not the ones that may not, so a kind added later is refused until somebody decides otherwise. A refusal is the safe direction, because `streamLine` then returns false and has not advanced `streamFill_`.

Take the bytes 'A', 0x07, 'B', 0x09 in redirected output. Today the search halts at index 1, the mask has no bit for 0x07, the loop goes on, and the function returns 3 for the tab. Under the new lines the limit is still 0x0E, so the search halts at index 1 again. `streamCode(0x07)` is `column`, the loop goes on, and at index 3 the tab is a control, so the answer is again 3.

For a line passed to `copyLineRun`, 'A', tab, 'B' gives 3 today, because the tab is none of the three bytes tested. It gives 3 afterwards, because `tab` is written as itself. 'A', CR, 'B' gives 1 in both cases, since CR is a `lineEnd` and has to become two bytes. On the screen, 0x07 remains the bell and 0x01 remains a glyph, so the same byte can keep a different meaning on each output.

The bodies of the cases stay as they are, because the rules in them are subtle: the tab arithmetic that wraps in eight bits, the cursor codes that stop at the window's edges, and CR and LF that are each a complete line end. Only the labels and the comments that depend on them change. The teletype output of the report has its own smaller set, in which CR and LF act differently, so I leave it out and do not force it into the same enumeration.

I expect no measurable cost. The bulk search and the copying keep the same bounds, and the classification runs only where a search has already halted or where a byte is handled singly. There it is a small switch, which the compiler probably reduces to something close to the old mask. The remaining risk is a mistyped label, and that is what the checks should look for.

A test should compare the two ways in. For every byte value, writing 'A', the byte and 'B' as one text and writing the same three bytes singly with `writeChar` should give the same redirected output and the same `outputColumn`, and on the screen the same cells and tracked cursor. Longer texts with a code at index 15, 16 and 31 are worth adding, because the search reads blocks of sixteen and thirty-two bytes. Those comparisons hold with the present code as well, so they pin the behaviour down on both sides of the rewrite.

@@ -25,17 +25,64 @@
 
 bool isTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
-// Bytes that redirected output treats other than as one column: NUL, tab, LF, VT, FF, CR.
-bool streamControl(uint8_t byte) { return byte <= 0x0D && ((0x3E01u >> byte) & 1u) != 0; }
+// One past the highest byte that `special` picks out: the limit for a search that has to halt at
+// every such byte. For 0xFF the limit wraps to 0, which the assertions on the limits refuse.
+template <class Special>
+constexpr uint8_t searchLimit(Special special) {
+  int limit = 0x100;
+  while (limit > 0 && !special(static_cast<uint8_t>(limit - 1))) --limit;
+  return static_cast<uint8_t>(limit);
+}
+
+// What a byte does in redirected output.
+enum class StreamCode : uint8_t {
+  column,     // written as it is, one column further
+  dropped,    // neither written nor counted
+  tab,        // written as it is, the column at the next tab stop
+  lineStart,  // written as it is, the column back at 1
+  lineEnd,    // written as CR LF, the column back at 1
+};
+
+// The only list of the stream's codes: the predicates, the search limit and streamByte's cases
+// all go by it.
+constexpr StreamCode streamCode(uint8_t byte) {
+  switch (byte) {
+    case 0x00:
+      return StreamCode::dropped;
+    case 0x09:
+      return StreamCode::tab;
+    case 0x0B:
+    case 0x0C:
+      return StreamCode::lineStart;
+    case 0x0A:
+    case 0x0D:
+      return StreamCode::lineEnd;
+    default:
+      return StreamCode::column;
+  }
+}
+
+// Bytes that redirected output treats other than as one column.
+constexpr bool streamControl(uint8_t byte) { return streamCode(byte) != StreamCode::column; }
+
+// Whether the byte itself goes onto the stream, so that a line holding it can be copied. The kinds
+// are named one by one: a new one is not copied until it is added here.
+constexpr bool writtenAsItself(StreamCode code) {
+  return code == StreamCode::column || code == StreamCode::tab || code == StreamCode::lineStart;
+}
+
+constexpr uint8_t streamSearchLimit = searchLimit(streamControl);
+// The searches of base/byte_scan.h take no limit above 0x80.
+static_assert(streamSearchLimit != 0 && streamSearchLimit <= 0x80);
 
 // Where the run of bytes from `at` that only move the column ends: at the first stream
 // control, or at size.
 std::size_t runWithoutStreamControl(const uint8_t* data, std::size_t at, std::size_t size) {
-  // The search stops at bytes below 0x0E, but 0x01 to 0x08 count as ordinary columns here, so the
-  // loop steps past them. For 'A', 0x07, 'B', 0x09 it halts at index 1, goes on, and returns 3,
-  // the tab.
+  // The search halts at any byte below the limit, but 0x01 to 0x08 count as ordinary columns here,
+  // so the loop steps past them. For 'A', 0x07, 'B', 0x09 it halts at index 1, goes on, and
+  // returns 3, the tab.
   for (;;) {
-    at = base::findBelow(data, at, size, 0x0E);
+    at = base::findBelow(data, at, size, streamSearchLimit);
     if (at >= size || streamControl(data[at])) return at;
     ++at;
   }
@@ -67,26 +114,52 @@
   for (std::size_t i = 0; i < n; ++i) cells[i] = {bytes[i], attribute};
 }
 
-// These codes have cases of their own in screenControl; other bytes below 0x20 are drawn as
-// glyphs. The two lists must agree, since a code added here alone would fall to screenControl's
-// default and be drawn.
-constexpr bool isScreenControl(uint8_t byte) {
+// What a byte does on the screen.
+enum class ScreenCode : uint8_t {
+  glyph,  // drawn as a cell
+  bell,
+  tab,
+  lineEnd,
+  home,   // the cursor to the window's first place
+  clear,  // the window blanked, then home
+  right,
+  left,
+  up,
+  down,
+};
+
+// The only list of the screen's codes: isScreenControl, the search limit and screenControl's cases
+// all go by it. Other bytes below 0x20 are drawn as glyphs.
+constexpr ScreenCode screenCode(uint8_t byte) {
   switch (byte) {
     case 0x07:
+      return ScreenCode::bell;
     case 0x09:
+      return ScreenCode::tab;
     case 0x0A:
+    case 0x0D:
+      return ScreenCode::lineEnd;
     case 0x0B:
+      return ScreenCode::home;
     case 0x0C:
-    case 0x0D:
+      return ScreenCode::clear;
     case 0x1C:
+      return ScreenCode::right;
     case 0x1D:
+      return ScreenCode::left;
     case 0x1E:
+      return ScreenCode::up;
     case 0x1F:
-      return true;
+      return ScreenCode::down;
     default:
-      return false;
-  }
-}
+      return ScreenCode::glyph;
+  }
+}
+
+constexpr bool isScreenControl(uint8_t byte) { return screenCode(byte) != ScreenCode::glyph; }
+
+constexpr uint8_t screenSearchLimit = searchLimit(isScreenControl);
+static_assert(screenSearchLimit != 0 && screenSearchLimit <= 0x80);
 
 // A character device that is neither console input nor console output counts as redirected, just
 // as a file does.
@@ -265,11 +338,12 @@
   // The cursor codes 0x1C to 0x1F change rows only inside the window and stop at its edges without
   // scrolling; with the cursor outside it the row stays.
   bool inWindow = s.cursorRow >= s.windowTop && s.cursorRow <= s.windowBottom;
-  switch (byte) {
-    case 0x07:
+  // No default, so that the compiler can name a code without a case.
+  switch (screenCode(byte)) {
+    case ScreenCode::bell:
       display_.bell();
       break;
-    case 0x09: {
+    case ScreenCode::tab: {
       // Blanks up to the next tab stop; they wrap as any printable does. The widths, 40 and
       // 80, are multiples of 8, so a stop is never past the row's end.
       static constexpr uint8_t blanks[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -279,21 +353,20 @@
       screenPrintables(blanks, static_cast<std::size_t>(8 - (column - 1) % 8));
       break;
     }
-    // Each of the two is a complete line end, so the pair CR LF moves down two rows.
-    case 0x0A:
-    case 0x0D:
+    // CR and LF are each a complete line end, so the pair CR LF moves down two rows.
+    case ScreenCode::lineEnd:
       screenNewLine();
       break;
-    case 0x0B:
+    case ScreenCode::home:
       placeCursor(s.windowTop, 1);
       break;
-    case 0x0C:
+    case ScreenCode::clear:
       firstScreenOutput();
       display_.scrollUp(s.windowTop, s.windowBottom, 0, s.fillAttribute);
       drawFunctionKeyLine();
       placeCursor(s.windowTop, 1);
       break;
-    case 0x1C:
+    case ScreenCode::right:
       firstScreenOutput();
       if (s.cursorColumn < s.width) {
         ++s.cursorColumn;
@@ -302,7 +375,7 @@
         s.cursorColumn = 1;
       }
       break;
-    case 0x1D:
+    case ScreenCode::left:
       firstScreenOutput();
       if (s.cursorColumn > 1) {
         s.cursorColumn = static_cast<uint8_t>(std::min<int>(s.cursorColumn, s.width + 1) - 1);
@@ -311,16 +384,17 @@
         s.cursorColumn = s.width;
       }
       break;
-    case 0x1E:
+    case ScreenCode::up:
       firstScreenOutput();
       if (inWindow && s.cursorRow > s.windowTop) --s.cursorRow;
       break;
-    case 0x1F:
+    case ScreenCode::down:
       firstScreenOutput();
       if (inWindow && s.cursorRow < s.windowBottom) ++s.cursorRow;
       break;
-    default:
+    case ScreenCode::glyph:
       screenPrintable(byte);
+      break;
   }
 }
 
@@ -329,30 +403,28 @@
 // restores that rule for the next call.
 void Console::streamByte(uint8_t byte) {
   if (streamBuffer_ == nullptr) openStream();
-  switch (byte) {
-    case 0x0D:
-    case 0x0A:
+  switch (streamCode(byte)) {
+    case StreamCode::lineEnd:
       streamBuffer_[streamFill_++] = 0x0D;
       streamBuffer_[streamFill_++] = 0x0A;
       state_.streamColumn = 1;
       break;
-    // A NUL is dropped: it is neither written nor counted as a column.
-    case 0x00:
-      break;
-    case 0x09:
+    case StreamCode::dropped:
+      break;
+    case StreamCode::tab:
       streamBuffer_[streamFill_++] = byte;
       // Column 10 gives (9 / 8 + 1) * 8 + 1 = 17. The column has eight bits and wraps: 250 gives
       // 257, stored as 1.
       state_.streamColumn = static_cast<uint8_t>(((state_.streamColumn - 1) / 8 + 1) * 8 + 1);
       break;
-    case 0x0B:
-    case 0x0C:
+    case StreamCode::lineStart:
       streamBuffer_[streamFill_++] = byte;
       state_.streamColumn = 1;
       break;
-    default:
+    case StreamCode::column:
       streamBuffer_[streamFill_++] = byte;
       ++state_.streamColumn;
+      break;
   }
   if (streamFill_ >= streamLimit_) flushStream();
 }
@@ -363,11 +435,11 @@
   uint8_t* out = streamBuffer_ + streamFill_;
   std::size_t at = 0;
   for (;;) {
-    // Copying stops at a byte below 0x0E; one that is not NUL, CR or LF is copied singly and the
-    // loop goes on. 'A', tab, 'B' gives 3, while 'A', CR, 'B' gives 1, which streamLine takes as a
-    // refusal.
-    at += base::copyUntilBelow(out + at, data + at, size - at, 0x0E);
-    if (at == size || data[at] == 0x00 || data[at] == 0x0A || data[at] == 0x0D) return at;
+    // Copying halts at any byte below the limit; one that is written as itself is copied singly and
+    // the loop goes on. 'A', tab, 'B' gives 3, while 'A', CR, 'B' gives 1, which streamLine takes
+    // as a refusal.
+    at += base::copyUntilBelow(out + at, data + at, size - at, streamSearchLimit);
+    if (at == size || !writtenAsItself(streamCode(data[at]))) return at;
     out[at] = data[at];
     ++at;
   }
@@ -459,7 +531,7 @@
   std::size_t start = 0;
   std::size_t at = 0;
   for (;;) {
-    at = base::findBelow(data, at, size, 0x20);
+    at = base::findBelow(data, at, size, screenSearchLimit);
     if (at < size && !isScreenControl(data[at])) {
       // A low byte shown as a glyph belongs to the run, also as its last byte.
       ++at;
@@ -544,7 +616,8 @@
   // The quick copy is tried first, and copyLineRun then allows tabs and the like. After a refusal
   // the copied bytes lie beyond streamFill_, so they are not part of the output and later writes
   // go over them.
-  if (!base::copyCleanRun(out, bytes.data(), size, 0x0E) && copyLineRun(bytes.data(), size) != size) return false;
+  if (!base::copyCleanRun(out, bytes.data(), size, streamSearchLimit) && copyLineRun(bytes.data(), size) != size)
+    return false;
   out[size] = 0x0D;
   out[size + 1] = 0x0A;
   streamFill_ += size + lineEndBytes;
